Only the course member fixtures can use "{{base}}" to point at the demo server itself. In the friends fixture the placeholder reaches the client as literal text, and the user search has the same gap. Friends and users should be able to carry links to files on this server, such as pictures, so "{{base}}" should work there just as it does for course members.

The placeholder "{{base}}" is handled in one place today. courseMembers takes server_.baseUrl(), chops its final slash, and replaces the placeholder in the bytes that readFixture returns. readFixture itself only opens the file and returns its content, and friends sends that content to the client as it stands. A friend entry that should link to something on this server therefore has no working way to say so: the placeholder is passed on literally, and a fixed address in the file is only right while the server happens to use that address. The file comment says that searchUsers filters a file too. It probably reads that file through the same helper, so it has the same gap.

I want to do the replacement in readFixture, because the server is already a parameter there and every caller then gets the same rule. The alternative is to repeat the courseMembers lines in friends and in the search, but that leaves three copies of the slash handling to keep in step. Replacing strings after parsing is also possible, but friends deliberately does not parse its file. It must keep delivering odd elements, such as a friend that is not an object, and a replacement on the bytes respects that.

Take a friends fixture with the value "{{base}}/files/a.png". With the present lines the client receives exactly that text, which is no usable address. With the new lines it receives the server's base address without its final slash, followed by "/files/a.png", so there is exactly one slash at the join. For a member fixture with the same value, the outcome does not change: courseMembers already produces that address, and it now gets it from readFixture before parsing.

The empty cases have to survive. A file that cannot be opened still gives an empty QByteArray, and so does an empty file, since it contains no placeholder. The 404 from friends depends on body.isEmpty() and is unaffected. I look for the placeholder before asking for the base address, so a fixture without it comes back byte for byte as read, and chopped(1) is not applied for a file that has no use for it. The address is still taken at request time, as courseMembers does now, so nothing is fixed when the routes are installed.

Two comments need attention. The one above friends says that odd elements reach the client unchanged, which is no longer strictly true when such an element holds the placeholder, so it has to name that exception. The file comment should state what "{{base}}" means, because whoever writes a fixture needs to know it. A test should request the friends list from a fixture that has both a placeholder and a non-object element, and check that the address is filled in with a single slash while the odd element is still there. A second test should do the same for a matching user in the search, and a third should confirm that a member fixture still resolves as before.

@@ -2,7 +2,8 @@
  * Answers the list routes from JSON files that are read anew for each request, so an edited
  * fixture shows at once. friends passes its file through, searchUsers filters one, and
  * courseMembers reshapes the file its route was bound to. The set of member routes is fixed when
- * install scans the folder.
+ * install scans the folder. In any of these files "{{base}}" stands for the server's base address
+ * without its final slash, so an entry can link to something on this server.
  */
 #include "demo/ImListsService.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
-// A file that cannot be opened and an empty one give the same empty result.
+// What a fixture writes in place of the server's base address.
+constexpr const char* kBasePlaceholder = "{{base}}";
+
+// The file's bytes with the base address filled in. A file that cannot be opened and an empty one
+// give the same empty result.
 QByteArray readFixture(const SchoolServer& server, const QString& relativePath) {
     QFile file(QString::fromStdString(server.fixturesDir()) + QLatin1Char('/') + relativePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = file.readAll();
+    if (text.contains(kBasePlaceholder)) {
+        // Drops the base address's final slash, as the fixture's own path brings one after the
+        // placeholder.
+        const QString base = QString::fromStdString(server.baseUrl()).chopped(1);
+        text.replace(kBasePlaceholder, base.toUtf8());
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
 
 ImListsService::ImListsService(const SchoolServer& server) : server_(server) {}
 
-// The bytes are not parsed, so odd elements in the fixture reach the client unchanged.
+// The bytes are not parsed, so odd elements in the fixture reach the client unchanged, apart from
+// the base address that readFixture fills in.
 Reply ImListsService::friends(const RecordedRequest&) const {
     const QByteArray body = readFixture(server_, QStringLiteral("imlists/me_friends.json"));
     if (body.isEmpty())
@@ -79,10 +94,7 @@
 }
 
 Reply ImListsService::courseMembers(const QString& fixture) const {
-    // Drops the base address's final slash, as the fixture's own path brings one after "{{base}}".
-    const QString base = QString::fromStdString(server_.baseUrl()).chopped(1);
-    const QByteArray text = readFixture(server_, fixture).replace("{{base}}", base.toUtf8());
-    QJsonObject reply = QJsonDocument::fromJson(text).object();
+    QJsonObject reply = QJsonDocument::fromJson(readFixture(server_, fixture)).object();
     // Also true when the file is missing, is not valid JSON or holds no object at the top.
     if (reply.isEmpty())
         return Reply::error(404, "not found", 404);
